The checks on a diff command that never ends, or that leaves a background child behind, depend on how fast the shell script standing in for diff starts. The running diff is ended at a fixed moment, whether or not the script has written its process number, and a missing or half-written number then stops the test with a conversion exception. The checks also pass if the process had already ended by itself. A slow start should cost only time, a script that never records its process should fail clearly, and each process should be seen running before it must be gone.

The test of endless diff commands runs small shell scripts in place of diff. Each script writes a process number into the file named by `PIDS`, and the test reads that file after the build to check that the process is gone. The waiting callback decides when the running diff is ended, and its only condition is `calls.size() == 4`. The engine calls that function about every 100 ms, so the script has roughly 400 ms to start, run its first commands and write the number.

Nothing connects that moment to the script's progress. On a loaded machine the shell may not have reached its `echo` by the fourth call. The group is then killed, and the file is either missing, because it was unlinked before the build, or empty, because the shell opens the redirection before `echo` writes to it.

Both outcomes break the line that follows. `support::read_file` returns a text beginning with `<cannot open` for a missing file and an empty string for an empty one, and `std::stol` throws `std::invalid_argument` for either. The test then ends with an exception about a conversion, which says nothing about the engine, and the remaining scripts are not tried.

The flooding script has a second dependency on time. It records its number and only then turns into `yes complaint`, while the test expects `complaint\n` as the first reported line of output. If the kill arrives between those two steps, there is no complaint to report, and the check fails although the engine did nothing wrong.

There is also a weakness in the opposite direction. `process_ends` is true for a process that does not exist, whatever made it go. If the background `sleep` failed at once, the test would still report that the build had ended it. The check only means something if the process was running beforehand.

The obvious alternative is to replace 4 with a larger number. That lengthens every run and only moves the limit, so a slower machine brings the failure back. Waiting for the file after the build is no better, because by then the script has been killed and will never write it. The decision therefore belongs in the waiting callback, where the test can look for the number while the script is still running.

So I introduce a small watcher that is asked at every turn. It reads the recorded number until it has one, and then counts the turns at which `support::process_alive` finds that process running. The diff is ended once four such turns have been counted, so the callback is still called at least four times, and the existing checks on the number and spacing of the calls stay as they are.

Reading the number needs care, since the file can be looked at in the middle of its creation. `recorded_pid` accepts one to nine digits followed by a single line feed and returns 0 for anything else. A missing file, an empty one and `12` without its line feed all mean "not yet". The limit of nine digits keeps the conversion within `long`, so it cannot throw.

Take a script that sleeps for one second before it writes its number. Today the fourth call comes after about 0.4 seconds, the group is killed, the file does not exist and `std::stol` throws. With the watcher, the first ten or so turns find no number and count nothing. The next four find the process alive, the fourth of them ends the diff, and the test goes on to check that the process is gone. I make this script a case of its own, because it fails reliably under the fixed count.

For the flooding script I let the shell print one `complaint` before it records its number. Once the number is there, the line is already in the pipe, and the cases for killed diffs in the same program expect output written before a signal to be reported. The flood from `yes` still follows, and the expected first line is unchanged.

A script might also never write its number, for example because the file cannot be created. The watcher must not wait for ever then, as the `Deadline` would end the whole test program with a signal. It gives up after ten seconds, the diff is ended as usual, and the assertion on the number of sightings fails with a message. Four scripts at ten seconds each stay within the deadline of 60 seconds, and the background test has 30 seconds for one script.

The background child needs a slightly different arrangement, because there diff is meant to exit by itself. Its number is always written before `exit 1`, so that test has no race in reading it, but it never sees the child alive. The script now waits until a file named by `SEEN` exists, and the test creates that file once it has found the child running. Diff therefore exits while the child still holds the pipe, which is the situation the test is about. The old `calls` counter there was never checked, so it goes.

Once the diff has been ended, the waiting function may be called again before the build returns, and the watcher then still answers true. Calling `end_running_diff` a second time is harmless: it acts only on a diff that is still recorded as running, and it is safe even from a signal handler. Creating the empty file twice has no effect either.

The watcher now carries part of the proof, so it deserves checks of its own. One test pins down which file contents count as a number, including the missing file, the empty one and a number without its line feed. A second check uses the test program's own process. A turn before the number is written counts nothing, and with two turns asked for, the first sighting is not enough and the second is.

@@ -37,6 +37,48 @@
         args.push_back(bytes.substr(start, nul - start));
     return args;
 }
+
+// The process number that a script wrote to `file` with echo, or 0 as long as
+// it is not there whole: the file is missing until the script opens it, and
+// empty until echo has written its line.
+pid_t recorded_pid(const std::string& file) {
+    const std::string text = support::read_file(file);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9 || text.substr(digits) != "\n") return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Watches, from the waiting callback of a build, for the process that a script
+// run as diff records in the file $PIDS. Only turns at which that process
+// runs count, so a script that starts slowly costs time and no check.
+class ScriptWatch {
+public:
+    explicit ScriptWatch(const std::string& file) : file_(file), env_("PIDS", file) {
+        unlink(file_.c_str());
+    }
+
+    // One turn. True once the process was seen running at `turns` turns, or
+    // when that takes too long: the test then goes on, and fails on seen().
+    bool ready(int turns) {
+        if (pid_ == 0) pid_ = recorded_pid(file_);
+        if (pid_ != 0 && support::process_alive(pid_)) ++seen_;
+        return seen_ >= turns || Clock::now() - begun_ > patience;
+    }
+
+    pid_t pid() const { return pid_; }  // 0 while none is recorded
+    int seen() const { return seen_; }  // the turns at which it was running
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{10};
+
+    std::string file_;
+    ScopedEnv env_;
+    Clock::time_point begun_ = Clock::now();
+    pid_t pid_ = 0;
+    int seen_ = 0;
+};
 
 class FakeDiff : public ::testing::Test {
 protected:
@@ -327,6 +369,46 @@
     }
 }
 
+TEST(ScriptWatch, ANumberCountsOnceItsWholeLineIsThere) {
+    TempDir dir;
+    const std::string file = dir.file("pids");
+    EXPECT_EQ(recorded_pid(file), 0) << "no file yet";
+    const struct {
+        const char* text;
+        pid_t pid;
+    } cases[] = {
+        {"", 0},
+        {"\n", 0},
+        {"12", 0},
+        {"12\n", 12},
+        {"12 \n", 0},
+        {"-12\n", 0},
+        {"pid\n", 0},
+        {"12\n13\n", 0},
+        {"99999999999999999999\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        write_file(file, c.text);
+        EXPECT_EQ(recorded_pid(file), c.pid);
+    }
+}
+
+TEST(ScriptWatch, OnlyTurnsWithTheProcessRunningCount) {
+    TempDir dir;
+    const std::string file = dir.file("pids");
+    ScriptWatch watch(file);
+    EXPECT_FALSE(watch.ready(2));
+    EXPECT_EQ(watch.pid(), 0);
+    EXPECT_EQ(watch.seen(), 0);
+    // The test program itself is a process that certainly runs.
+    write_file(file, std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(watch.ready(2));
+    EXPECT_TRUE(watch.ready(2));
+    EXPECT_EQ(watch.pid(), getpid());
+    EXPECT_EQ(watch.seen(), 2);
+}
+
 // Diff commands that do not end by themselves. The application is called
 // about every 100 ms meanwhile, so that its user can leave; ending the running
 // diff ends the build, and whatever diff started goes with it.
@@ -340,22 +422,24 @@
         const char* first_reported;     // the first line of output reported, if any
     } cases[] = {
         {"silent, with a child", "sleep 1000 & echo $! > \"$PIDS\"\nwait\n", nullptr},
-        {"flooding", "echo $$ > \"$PIDS\"\nexec yes complaint\n", "complaint\n"},
+        // The first complaint is in the pipe before the process is recorded.
+        {"flooding", "echo complaint\necho $$ > \"$PIDS\"\nexec yes complaint\n", "complaint\n"},
         {"silent after a change", "echo 2c2\necho $$ > \"$PIDS\"\nexec sleep 1000\n", nullptr},
+        // Several turns pass before there is any process to look for.
+        {"slow to start", "sleep 1\necho $$ > \"$PIDS\"\nexec sleep 1000\n", nullptr},
     };
     support::Deadline deadline(60);
-    ScopedEnv pid_env("PIDS", pids);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string command = dir.file("endless");
         write_file(command, std::string("#!/bin/sh\n") + c.script, 0755);
-        unlink(pids.c_str());
+        ScriptWatch watch(pids);
         using Clock = std::chrono::steady_clock;
         std::vector<Clock::time_point> calls;
         Clock::time_point start = Clock::now();
         DiffPtr d(build_diff_info(command.c_str(), "", left.c_str(), right.c_str(), {}, [&] {
             calls.push_back(Clock::now());
-            if (calls.size() == 4) end_running_diff();
+            if (watch.ready(4)) end_running_diff();
         }));
         EXPECT_GE(calls.size(), 4u);
         Clock::time_point previous = start;
@@ -371,8 +455,9 @@
             ASSERT_GT(d->errors.size(), 6u);
             EXPECT_EQ(d->errors[6], c.first_reported);
         }
-        pid_t started = static_cast<pid_t>(std::stol(support::read_file(pids)));
-        EXPECT_TRUE(support::process_ends(started)) << "pid " << started;
+        // Gone now means something only for a process that was there before.
+        ASSERT_GE(watch.seen(), 4) << "the script's process was not seen running";
+        EXPECT_TRUE(support::process_ends(watch.pid())) << "pid " << watch.pid();
     }
 }
 
@@ -382,17 +467,28 @@
     write_file(left, "a\nb\n");
     write_file(right, "a\nc\n");
     const std::string pids = dir.file("pids");
+    const std::string seen = dir.file("seen");
     std::string command = dir.file("leaves-a-child");
-    write_file(command, "#!/bin/sh\necho 2c2\nsleep 1000 & echo $! > \"$PIDS\"\nexit 1\n", 0755);
-    ScopedEnv pid_env("PIDS", pids);
+    // Diff exits only when the test has seen the child running, so it is the
+    // build that ends the child, not a failure of the child's own.
+    write_file(command,
+               "#!/bin/sh\n"
+               "echo 2c2\n"
+               "sleep 1000 & echo $! > \"$PIDS\"\n"
+               "until [ -e \"$SEEN\" ]; do sleep 0.1; done\n"
+               "exit 1\n",
+               0755);
+    ScopedEnv seen_env("SEEN", seen);
     support::Deadline deadline(30);
-    int calls = 0;
-    DiffPtr d(build_diff_info(command.c_str(), "", left.c_str(), right.c_str(), {}, [&] { ++calls; }));
+    ScriptWatch watch(pids);
+    DiffPtr d(build_diff_info(command.c_str(), "", left.c_str(), right.c_str(), {}, [&] {
+        if (watch.ready(1)) write_file(seen, "");
+    }));
     EXPECT_EQ(d->status, 1);
     EXPECT_EQ(shape(*d), "S1:1 C1:1");
     EXPECT_TRUE(d->errors.empty());
-    pid_t child = static_cast<pid_t>(std::stol(support::read_file(pids)));
-    EXPECT_TRUE(support::process_ends(child)) << "pid " << child;
+    ASSERT_GE(watch.seen(), 1) << "the background child was not seen running";
+    EXPECT_TRUE(support::process_ends(watch.pid())) << "pid " << watch.pid();
 }
 
 TEST_F(FakeDiff, MissingDiffCommand) {
